Resampler::Process lets its caller bound the output with `limit`, but the memory it uses still follows the length of the input. When the input rate is a few hertz, one ordinary block makes `output` grow by tens of megabytes before anything is converted, however small the limit is. The growth of `output` in a call should follow the limit instead, apart from a small overshoot. Process may then take fewer frames per call than today, as its contract allows, but it must always get on with the input. The converted samples and the way Flush works should stay as they are.

Run sizes its room from the input alone: it multiplies `frames` by `ratio_`, adds 1024, and resizes `output` by that many frames before it calls soxr_process. The limit plays no part in that calculation. It is only a condition for ending the loop, so it is compared with the output after a whole pass has been made. The second resize, down to `made`, corrects the size, but a vector keeps its capacity when it shrinks, so the memory stays with the caller's buffer.

For common rates this is harmless, because the ratio is near one. The class is also meant for rates of a few hertz, though, and its header says that a caller who keeps memory bounded takes the output in pieces. Suppose stereo input goes from 8 Hz to 48000 Hz, so the ratio is 6000, and a call brings 4096 frames with an empty output and a limit of 96000 samples. The room is then 24577024 frames, which is 49154048 samples or about 98 MB, all zero-filled by the resize. The caller asked for about 192 KB.

The simplest idea is to cap `room` at what is missing before the limit and still offer all the input. I don't want that, because the room also decides how much input soxr takes. If the room is smaller than the output of one input frame, soxr may still accept a frame and queue the rest of its output internally, so the memory would only move to another place. I prefer to cut the input: each turn offers a piece whose expected output roughly fills the missing samples, and the room is computed from that piece with the same formula as now. Each turn then looks just like a present call with a shorter block, and the relation between input and room is unchanged.

In the example, 96000 missing samples are 48000 frames, so the piece is 8 input frames and the room is 49024 frames, about 196 KB. If soxr holds that input back and makes nothing, the next turn offers 8 more into the same space. If the output has reached 90000 samples, 3000 frames are missing, which is half an input frame. The piece must then be 1, with a room of 7024 frames, since a piece of zero would never move the conversion forward.

The missing amount also needs a lower bound. Close to the limit, or when the output is already past it on entry, an exact calculation would offer tiny pieces at ordinary ratios. I use the same 1024 frames as the least output to aim for, so a call still makes sensible progress. The subtraction has to be guarded as well, because `limit` can be below the current size. The overshoot is therefore bounded by the larger of 1024 frames and one input frame's output, plus the 1024 spare frames.

Other inputs keep their present path. With 1024 stereo frames from 44100 Hz to 48000 Hz and the same limit, the whole block fits, so the piece is 1024 and the room is 2138 frames, as today. A huge limit also gives the whole block; comparing in double before converting back avoids an out-of-range cast. A flush has zero frames, so its piece is zero and its room stays 1024. What a caller can notice is a smaller return value from Process, and PcmPipeline already uses that count to keep its place.

A test should run a low-rate conversion with a small limit, taking the output in pieces, and check that the capacity of `output` stays near the limit. It should also check that each call with input takes at least one frame. Most importantly, the joined samples, including those from Flush, should equal a run with a very large limit. soxr keeps its state between calls, so the size of the pieces should not affect the samples, but that is the assumption I most want pinned down.

@@ -2,8 +2,28 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The output frames a turn aims for at least, and the room it gets beyond
+// what its input should give, as soxr hands out in bursts what it held back.
+constexpr std::size_t kSpareFrames = 1024;
+
+// How many of the `frames` input frames to offer at once, so that their
+// output about fills the `missing` samples before the limit. At least one
+// while there is input: a single frame can give more than is missing, and
+// the conversion has to go on all the same.
+std::size_t PieceFrames(std::size_t frames, std::size_t missing, unsigned channels, double ratio) {
+  const std::size_t wanted = std::max(missing / channels, kSpareFrames);
+  const double piece = static_cast<double>(wanted) / ratio;
+  if (piece >= static_cast<double>(frames)) return frames;
+  return std::max<std::size_t>(static_cast<std::size_t>(piece), 1);
+}
+
+}  // namespace
 
 struct Resampler::Handle {
   soxr_t soxr = nullptr;
@@ -38,18 +58,21 @@
 
 std::size_t Resampler::Run(const std::int16_t* input, std::size_t frames, std::vector<std::int16_t>& output,
                            std::size_t limit, bool& finished) {
-  // Room for what this input can give at most; soxr takes no more input than
-  // it has room to write, so the loop runs until all of it is used (and, when
-  // flushing, until nothing more comes), or until the output reaches its
-  // limit.
+  // Each turn offers only the input that the output still has use for, with
+  // room for what that piece can give at most, so the memory taken follows
+  // the limit and not the length of the input. The loop runs until all of the
+  // input is used (and, when flushing, until nothing more comes), or until
+  // the output reaches its limit.
   std::size_t taken = 0;
   for (;;) {
-    const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + 1024;
+    const std::size_t missing = limit > output.size() ? limit - output.size() : 0;
+    const std::size_t piece = PieceFrames(frames, missing, channels_, ratio_);
+    const std::size_t room = static_cast<std::size_t>(static_cast<double>(piece) * ratio_) + kSpareFrames;
     const std::size_t start = output.size();
     output.resize(start + room * channels_);
     std::size_t used = 0;
     std::size_t made = 0;
-    const soxr_error_t error = soxr_process(handle_->soxr, input, frames, &used, output.data() + start, room, &made);
+    const soxr_error_t error = soxr_process(handle_->soxr, input, piece, &used, output.data() + start, room, &made);
     output.resize(start + made * channels_);
     if (error) throw std::runtime_error(std::string("resampler: ") + error);
     if (input) {
